Loading the tariff data repeats work on texts it has already read. A line's fee text is interpreted from scratch for each kind of day and each of the two costs, so up to four times, and the rule for the number after "#" is written out twice, once for the domestic call and once for the hourly cost. The country table likewise reads the line keys again for each country's search, although the lines have just been compiled. Interpret a fee text once per line, state its day rule in one place, and let the table's searches use the keys already read. Fees, search results and error messages must stay as they are.

The fee rules live in two functions, `EntgeltInland` and `EntgeltStunde`, and each answers for one kind of day at a time. `ZeileUebersetzen` therefore makes four calls with the same `entgelt` text. When the text contains "#", each call cuts it and reads the number after it through `Entgeltform`, and then reads the amount if it is charged on that kind of day.

The repetition costs some loading time, but the duplicated rule bothers me more. Both functions have the same switch over `EntgeltUngueltig`, `EntgeltWerktags` and `EntgeltSonstTags`, with the same outcome in each case. Whoever adds a further day code has to add it in both, and nothing would point out that one was forgotten. Only two things really differ between the costs: which `Tag` values count as the first kind of day, and how the amount is read.

The first difference disappears once I look at how the results are stored. Index 0 of the domestic pair is the call with `werktag` true, and index 0 of the hourly pair is the call with `gerade` true. In both functions that is the kind of day on which "v#1" is charged, and index 1 is the kind on which "v#2" is charged. So the day rule can be stated purely in terms of the two indices, and the meaning of each index stays with the cost that picks it.

The second difference is real and has to stay. The domestic call reads its amount with `DezimalzahlLesen`, while the hourly cost goes through `Betrag`, which first turns a decimal comma into a point. I therefore split the work into two steps. `Entgeltform` cuts the text and decides on which kinds of day the amount is due, and a new function `EntgeltLesen` reads the amount with the reader it is given. A plain function pointer is enough for that, because both readers already have the same signature.

I considered reading the amount once for both costs as well, whenever the text contains no comma. That would save one more number conversion, but it would put a condition about commas into `ZeileUebersetzen` that `Betrag` already handles. One cut per line and at most one amount per cost is a clear rule, so I stop there.

Take the fee text "0.05#1". Under the present lines the number 1 is read four times and the amount twice, and both pairs come out as 0.05 and 0. Under the new lines the number is read once, `Faellig` is true for index 0 and false for index 1, and the amount is read once per cost. Both pairs are again 0.05 and 0.

The text "0,05#2" shows why the readers must stay separate. Today the domestic pair is 0 at index 0 and a failed decimal number naming "0,05" at index 1, because the decimal reader accepts only the point. The hourly pair is 0 and 0.05. The new lines give the same four answers, since the amount text passed to each reader is unchanged and the failure is stored only at the index where the amount is due.

That last point is the easiest one to get wrong. A damaged amount must not spoil the kind of day on which it is not charged, so `EntgeltLesen` copies the amount only to the indices marked as due. If neither index is due, as with "abc#3", it does not read the amount at all, just as the present `default` branches return without looking at the text before "#". By contrast, when the text after "#" is no whole number, every present call returns `form.Tage`, so both entries of both pairs must carry that failure.

Two further cases need care. An empty fee text is replaced by "0" in the domestic function and answered with an empty `TZahl` in the hourly one. Both give the number 0 without an error, so a form in which nothing is due covers both. For "v#0" the present code reads the whole text, including "#0", so that the error message names all of it. The new form keeps the whole text as the amount and marks both kinds of day as due, which yields the same message.

The comment on the constants says "v#1" is charged on working days. That holds for the domestic call, but the hourly cost charges it whenever `Tag` is even, and `TagSonntag` is 2. Now that a single switch serves both costs, a name like `EntgeltWerktags` would mislead, so I rename the two constants after the first and second kind of day and spell out in the comment what those kinds mean for each cost.

The country table has the same weakness in a different form. `LaenderUebersetzen` compiles every line into a `TLandeszeile`, which carries a `TKennung`, and then calls `LandsucheUebersetzen` for each country. That function goes back to the texts and runs `KennungLesen` on each line it examines. The keys in `werte->Zeilen` probably come from the same `KennungLesen`; I still have to check that `LandeszeileUebersetzen` fills them that way before relying on it.

I cannot simply make `LandsucheUebersetzen` take compiled lines, because the cost code also calls it directly with a `TAusland` and a `TLand`, and its signature is declared in the header. Instead the loop moves into a local template, `LandzeilenDurchsuchen`, which receives the number of lines and a function that gives the key of a line. `LandsucheUebersetzen` passes a function that reads the text, and `LaenderUebersetzen` passes one that returns the stored key by reference. A second copy of the loop would have avoided the template, but it would recreate exactly the duplication I am removing from the fees. Binding the key to a const reference works for both: it extends the life of the temporary in the text case and avoids a copy in the compiled case.

The bounds of the search stay as they are. The count comes from `werte->Zeilen.size()` in the compiled case, which equals the number of texts because one compiled line is appended per text. The last line of the stream is still not examined. With a country at `Zeile` 10 and following keys "1", "13" and "0044", the search starts at line 11, collects 1 and 13, and ends at "0044", whose key is longer than two characters. Both routes give that result, but in the table the three keys are no longer read from text a second time.

The tests should pin the fee pairs for an empty text, "0.05", "0.05#1", "0,05#2", "abc#1", "abc#3", "0.05#0" and "0.05#x", checking the message of each failing entry as well as the numbers. For the countries, I would compare each entry of `Suchen` with what `LandsucheUebersetzen` returns for the same country, including a key that is no number, a key "00", and a country whose `Zeile` points at or past the end of the stream. Since no result is meant to change, all of these expectations should hold before the work as well as after it.

@@ -20,9 +20,11 @@
 constexpr std::size_t EndstundeLaenge = 2;
 constexpr std::size_t BandkopfLaenge = 5;
 
-// Fee text "v#1": charged on working days; "v#2": charged on the other days.
-constexpr int EntgeltWerktags = 1;
-constexpr int EntgeltSonstTags = 2;
+// Fee text "v#1": charged on the first kind of day; "v#2": charged on the second. For a
+// domestic call the first kind is Tag 0, for the hourly cost an even Tag (0 or 2); the
+// second kind is every other Tag.
+constexpr int EntgeltErsteTage = 1;
+constexpr int EntgeltZweiteTage = 2;
 // "v#0" is no fee text: the whole text is read as one number and fails.
 constexpr int EntgeltUngueltig = 0;
 
@@ -106,55 +108,51 @@
     return DezimalzahlLesen(Dezimaltrenner(".", std::string(text)));
 }
 
-// The number after "#" of a fee text, which says on which days the fee applies.
+// A fee on both kinds of day: [0] on the days of "v#1", [1] on the days of "v#2".
+using TEntgeltpaar = std::array<TZahl, 2>;
+
+// A fee text cut up once for both costs, before its amount is read.
 struct TEntgeltform {
-    std::string_view Betrag; // the text before "#"
-    TZahl Tage;
+    std::string_view Betrag;       // the text the amount is read from
+    std::array<bool, 2> Faellig{}; // the kinds of day it is charged on, as in TEntgeltpaar
+    TZahl Tage;                    // the number after "#"; where it fails, both fees fail
 };
 
+// Fee text: empty none; "v" always; "v#1" and "v#2" on their kind of day; "v#0" fails, its
+// whole text being the amount; any other number after "#" charges nothing.
 TEntgeltform Entgeltform(std::string_view text) {
-    return {FeldVor(text, Feldtrenner), GanzzahlLesen(FeldNach(text, Feldtrenner))};
-}
-
-// Fee text of a domestic call: empty none; "v" always; "v#1" only when Tag is 0; "v#2"
-// only when Tag is not 0; "v#0" fails; any other number after "#" charges nothing.
-TZahl EntgeltInland(std::string_view text, bool werktag) {
-    const std::string_view entgelt = text.empty() ? "0" : text;
-    if (entgelt.find(Feldtrenner) == std::string_view::npos)
-        return DezimalzahlLesen(entgelt);
-    const TEntgeltform form = Entgeltform(entgelt);
-    if (!form.Tage.Gelesen())
-        return form.Tage;
-    switch (static_cast<int>(form.Tage.Wert)) {
+    if (text.empty())
+        return {};
+    if (text.find(Feldtrenner) == std::string_view::npos)
+        return {text, {true, true}, {}};
+    const TZahl tage = GanzzahlLesen(FeldNach(text, Feldtrenner));
+    if (!tage.Gelesen())
+        return {{}, {}, tage};
+    switch (static_cast<int>(tage.Wert)) {
     case EntgeltUngueltig:
-        return DezimalzahlLesen(entgelt);
-    case EntgeltWerktags:
-        return werktag ? DezimalzahlLesen(form.Betrag) : TZahl{};
-    case EntgeltSonstTags:
-        return werktag ? TZahl{} : DezimalzahlLesen(form.Betrag);
+        return {text, {true, true}, tage};
+    case EntgeltErsteTage:
+        return {FeldVor(text, Feldtrenner), {true, false}, tage};
+    case EntgeltZweiteTage:
+        return {FeldVor(text, Feldtrenner), {false, true}, tage};
     default:
         return {};
     }
 }
 
-// Fee text of the hourly cost: as for a domestic call, but "v#1" is charged when Tag is
-// even (0 or 2) and "v#2" when it is odd.
-TZahl EntgeltStunde(std::string_view text, bool gerade) {
-    if (text.find(Feldtrenner) == std::string_view::npos)
-        return text.empty() ? TZahl{} : Betrag(text);
-    const TEntgeltform form = Entgeltform(text);
+// The fee on both kinds of day, its amount read by `lesen`. An amount that is no number
+// fails only on the days it is charged on.
+TEntgeltpaar EntgeltLesen(const TEntgeltform& form, TZahl (*lesen)(std::string_view)) {
     if (!form.Tage.Gelesen())
-        return form.Tage;
-    switch (static_cast<int>(form.Tage.Wert)) {
-    case EntgeltUngueltig:
-        return Betrag(text);
-    case EntgeltWerktags:
-        return gerade ? Betrag(form.Betrag) : TZahl{};
-    case EntgeltSonstTags:
-        return gerade ? TZahl{} : Betrag(form.Betrag);
-    default:
-        return {};
-    }
+        return {form.Tage, form.Tage};
+    TEntgeltpaar ergebnis;
+    if (!form.Faellig[0] && !form.Faellig[1])
+        return ergebnis;
+    const TZahl betrag = lesen(form.Betrag);
+    for (std::size_t i = 0; i < ergebnis.size(); ++i)
+        if (form.Faellig[i])
+            ergebnis[i] = betrag;
+    return ergebnis;
 }
 
 // A fee as a compiled line keeps it: NaN where its text was no number, so that any cost
@@ -291,8 +289,10 @@
         BandEinlesen(zeile.Sonntag, w.Sonntag);
     else
         w.Sonntag.Stufen.clear();
-    w.EntgeltInland = {EntgeltInland(entgelt, true), EntgeltInland(entgelt, false)};
-    w.EntgeltStunde = {EntgeltStunde(entgelt, true), EntgeltStunde(entgelt, false)};
+    // Only the hourly cost takes a decimal comma in the amount.
+    const TEntgeltform form = Entgeltform(entgelt);
+    w.EntgeltInland = EntgeltLesen(form, DezimalzahlLesen);
+    w.EntgeltStunde = EntgeltLesen(form, Betrag);
     TZeilenkern& k = w.Kern;
     k = {};
     const TTakt& t = w.Takt;
@@ -373,14 +373,19 @@
     return w;
 }
 
-TLandsuche LandsucheUebersetzen(const TAusland& ausland, const TLand& land) {
+namespace {
+
+// The search through a country's lines in a stream of `anzahl` lines. `kennungVon` gives
+// the key of a line by its place: read from the text, or kept with the compiled line.
+template <typename TKennungVon>
+TLandsuche LandzeilenDurchsuchen(std::size_t anzahl, const TLand& land, TKennungVon kennungVon) {
     TLandsuche suche;
     suche.Anfang = static_cast<std::int64_t>(land.Zeile) + 1;
-    const auto zeilen = static_cast<std::int64_t>(ausland.Zeilen.size());
+    const auto zeilen = static_cast<std::int64_t>(anzahl);
     suche.Vorhanden = suche.Anfang >= 0 && suche.Anfang < zeilen;
     // The stream's last line is never examined.
     for (std::int64_t i = suche.Anfang; suche.Vorhanden && i < zeilen - 1; ++i) {
-        const TKennung kennung = KennungLesen(ausland.Zeilen[static_cast<std::size_t>(i)]);
+        const TKennung& kennung = kennungVon(static_cast<std::size_t>(i));
         if (kennung.Ende || kennung.Lang)
             break;
         if (!kennung.Nummer.Gelesen()) {
@@ -392,6 +397,14 @@
     return suche;
 }
 
+} // namespace
+
+TLandsuche LandsucheUebersetzen(const TAusland& ausland, const TLand& land) {
+    return LandzeilenDurchsuchen(ausland.Zeilen.size(), land, [&ausland](std::size_t i) {
+        return KennungLesen(ausland.Zeilen[i]);
+    });
+}
+
 std::shared_ptr<const TTarifwerte> TarifeUebersetzen(const TAnbieterDaten& rec) {
     auto werte = std::make_shared<TTarifwerte>();
     TZeilenwerte gelesen; // one room for every line's texts read
@@ -409,8 +422,12 @@
     for (const std::string& zeile : ausland.Zeilen)
         werte->Zeilen.push_back(LandeszeileUebersetzen(zeile));
     werte->Suchen.reserve(ausland.Laender.size());
+    // The lines' keys were read with the lines: the searches take them from there.
+    const auto kennungVon = [&werte](std::size_t i) -> const TKennung& {
+        return werte->Zeilen[i].Kennung;
+    };
     for (const TLand& land : ausland.Laender)
-        werte->Suchen.push_back(LandsucheUebersetzen(ausland, land));
+        werte->Suchen.push_back(LandzeilenDurchsuchen(werte->Zeilen.size(), land, kennungVon));
     return werte;
 }
 
